Exchanging two cells by drag is offered where it cannot work: over an empty place, over the dragged cell itself, and where the source block cannot take the target cell's variable. Near the edge of a table or crosstab cell, it marks an insertion and no swap follows. An exchange should be offered just where both cells can trade places, and should swap them wherever on the target the mouse is released.

In CanDropHere, a drag of kind 0 is accepted as soon as there is no target cell, and this happens before the effect is looked at. With kExchange over an empty place the effect therefore stays 3 and the place counts as accepted. DropCells, however, returns false for an exchange when targetCell is null or equals dragged, so the user sees an offer that the drop then turns down. Over a cell of the same report, CanTakeVariable is asked only whether the target's block can take the dragged cell. An exchange also puts the target cell into the dragged cell's block, and that direction is not tested.

The second problem is the position code. OnDragOver computes an edge code over a table or crosstab cell whatever the effect is, while DropCells calls SwapCells only when code is 0. Take a target rectangle 120 wide and 40 high with the mouse 60 from the left and 5 from the top. The top band is 10 deep, so the code is 4, the condition in DropCells fails and the drop goes on to the handling of other drops, where a code means a new line or cell beside the target. That is not an exchange, and it probably leaves the dragged content in both places.

I give the exchange its own branch in CanDropHere, directly after the one for outside data. It requires the same report, a target, a dragged cell, two different cells, and CanTakeVariable in both directions. Reusing CanTakeVariable keeps one rule for what a block accepts, and two cells of one block still pass, since a block always takes its own cells. Over the empty place the effect now becomes 0 instead of staying 3. Moves and copies keep their present tests in the remaining branches.

For the edges, I considered refusing an exchange there, but that would leave only the middle of a cell usable, and in a small cell that is very little. An exchange has no use for a position beside the target, so OnDragOver should give it code 0, and the point above then shows the mark for the whole cell. DropCells should also stop looking at code for an exchange, because the effect passed at the drop may differ from the one at the last mouse move. With both in place, the mark and the result agree. Releasing an exchange on the dragged cell's own edge now does nothing, as in its middle.

Outside data must stay as it is. CanDropHere still accepts it first, the new condition in OnDragOver excludes it, and column runs and lines keep their codes because only kind 0 is affected. Tests should pin down that an exchange is refused over an empty place, over the dragged cell, and when only the reverse direction fails. They should also check that an exchange with code 4 swaps the two cells without adding a line, and that a move at the same point still gets code 4.

@@ -130,12 +130,18 @@
   const bool sameReport = TXDropSourceReport(session) == TXDropReportOfHit(hit);
   switch (session.m_nDragKind) {
     case 0:
-      // With outside data, or with no cell under the mouse, there is no pair of cell and block to
-      // compare, so the variable test is skipped.
-      if (session.IsExternalData() || hit.GetDepth() == 0 || !target) {
+      if (session.IsExternalData()) {
         accepted = true;
-      } else if (*effect == TXDragSession::kExchange && !sameReport) {
-        accepted = false;  // an exchange stays inside one report
+      } else if (*effect == TXDragSession::kExchange) {
+        // An exchange stays inside one report and needs a second cell to trade with. Each cell
+        // goes into the other's block, so both blocks have to take the variable they get.
+        TXCellFmt* dragged = DraggedCell(session);
+        accepted = sameReport && target && dragged && target != dragged &&
+                   CanTakeVariable(BlockOf(target), dragged) && CanTakeVariable(BlockOf(dragged), target);
+      } else if (hit.GetDepth() == 0 || !target) {
+        // With no cell under the mouse there is no pair of cell and block to compare, so the
+        // variable test is skipped.
+        accepted = true;
       } else {
         accepted = CanTakeVariable(BlockOf(target), DraggedCell(session));
       }
@@ -289,8 +295,10 @@
     return 0;
   }
   // Edge codes count only over cells of a table or crosstab, where a line or a cell can be
-  // inserted beside the target. Everywhere else the code is 0.
-  const int code = hit.GetLastLevelModel() && !IsFreeDrop(session, hit) &&
+  // inserted beside the target. Everywhere else the code is 0, and so it is for the exchange of
+  // two cells, which trades with the whole cell under the mouse and inserts nothing.
+  const bool exchange = !session.IsExternalData() && session.m_nDragKind == 0 && effect == TXDragSession::kExchange;
+  const int code = !exchange && hit.GetLastLevelModel() && !IsFreeDrop(session, hit) &&
                            IsTableOrCrosstab(BlockOf(dynamic_cast<TXCellFmt*>(hit.GetLastLevelModel())))
                        ? GetDropPosition(rects, point)
                        : 0;
@@ -436,7 +444,9 @@
     return false;
   }
   const bool variableOnly = session.m_bAltAtDrop != 0;
-  if (effect == TXDragSession::kExchange && code == 0) {
+  // The code is left out of account: an exchange near an edge still swaps. The effect at the drop
+  // may differ from the one at the last mouse move, so an edge code can still arrive here.
+  if (effect == TXDragSession::kExchange) {
     if (!targetCell || !dragged || targetCell == dragged) return false;
     return SwapCells(dragged->GetOwnerFormat(), targetCell->GetOwnerFormat(), dragged, targetCell, variableOnly,
                      sourceReport, targetReport);
